The image layout tests cannot tell whether an imported picture is upright. Their picture is red on the left and blue on the right in every row, so the result looks the same when its rows come out in reverse. That matters most for the BMP whose first row is at the top, where the order of rows is the whole point of the layout. The tests should fail when the rows of any of these files are flipped, and when a colour channel that should be dark is bright at a checked point. The existing checks on size, red, blue and cut-off files must stay as strict.

The picture behind these layouts comes from `images::twoHalves()`, which is 40 × 30 pixels with a red left half and a blue right half. Every row of it is identical. The test then looks at two pixels, (5, 2) and (35, 27), and asks for a red value above 240 in the first and a blue value above 240 in the second. A left-right swap would fail these checks, but a vertical flip gives exactly the same picture and passes.

The comment in `bmpFromTheTop` admits this. That function writes −30 over the height at byte 22 and leaves the rows as Qt wrote them, which is only acceptable because the halves hide the mistake. A negative height means that the first stored row is the top one, whereas Qt's own file starts with the bottom row. The file therefore describes a picture that is upside down compared with the source, and nothing in the test can say so.

The pixel checks are also narrow in a second way. Each one reads a single channel. A pixel of (255, 255, 0) at (5, 2) counts as red, because only `red()` is compared. If I want more than two colours in the picture, the check has to compare all three channels, or some of the new colours will be mistaken for one another.

The remedy is a picture with four different quarters: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Red and blue stay at the two points that the test already reads, so the present expectations carry over. I build it from `images::twoHalves(Qt::red, Qt::green)` and two `fillRect` calls for the lower part. These are the same kind of painter calls that the shared helper makes, and the helper itself stays untouched for its other users.

The split between upper and lower quarters needs some care. The importer stores JPEG at quality 90, and a JPEG may keep its colour information in blocks of 16 × 16 pixels. A split at row 15 would put two colours into one such block and let compression errors spread over all its rows. With 16 upper rows the split falls on a block boundary. The checked points in rows 2 and 27 are then well away from it, and columns 5 and 35 lie outside the block that contains the vertical split at column 20.

For the tolerance I keep what the test has. A value above 240 means at least 241, which is at most 14 below 255. `EXPECT_NEAR` with 14 is therefore exactly as strict for the bright channels, and it additionally limits the dark ones to at most 14. A small helper, `expectColour`, compares the three channels at one point and prints the coordinates on failure, so a flipped picture is easy to recognise from the output.

`bmpFromTheTop` now has to be honest about its rows. I take the 54 header bytes from Qt's file, set the height to −30, and append the 30 rows from the last stored one to the first. A row is 40 pixels of 3 bytes, that is 120 bytes, which is already a multiple of four and so needs no padding. `QImage::mirrored` on the source would be shorter, but newer Qt versions deprecate it, and moving the rows in the file shows what the layout actually is.

Take that BMP as an example and suppose an importer ignored the sign of the height. Under the present lines, pixel (5, 2) is red and (35, 27) is blue either way, so the test passes. Under the new lines, such an importer would put yellow at (5, 2). Its red value still fits, but its green value is about 255 where 0 is expected, and the check fails. A correct importer gives red there, with green and blue near 0.

`bmpOfRuns` is written by hand, so it has to describe the new picture itself. At present it has two colours, and each row is 20 pixels of index 0 followed by 20 of index 1. It now needs four colours, so the colour count becomes 4 and the table grows from 8 to 16 bytes. The offset of the pixels moves accordingly from 0x3e, which is 62, to 0x46, which is 70. Its height is a positive 30, so the bottom row comes first: the loop counts down from row 29 and uses indices 2 and 3 until it reaches the upper 16 rows, then 0 and 1. Each row still takes 6 bytes, so `runs` stays 182.

The remaining layouts only need the new source picture. The GIF helper collects the colours it meets into a table of 128 entries, so four fit as easily as two, and the byte offsets used for the extensions and for moving the table do not change. The BMP with the old header takes Qt's rows as they are, which is right because its height is a positive 30. The JPEG case only changes its content before the two bytes at its end.

The loop over shorter prefixes stays as it is. `QWImageImporter` promises to refuse data that is only the beginning of an image, and this does not depend on the colours in the picture. The JPEG's length probably changes somewhat, but the limit is computed from `file.size()`, so it follows by itself. How the importer detects a cut-off file is outside what I rely on here.

The test should pin down the colour of all four quarters for each layout in the table, at (5, 2), (35, 2), (5, 27) and (35, 27). These points lie symmetrically enough that a flip in either direction, or both at once, exchanges the colours. I considered a separate test for the top-down BMP alone, but the order of rows matters equally for the runs and the old header, and one shared picture covers them without a second set of expectations.

@@ -1,7 +1,7 @@
 /*
  * Feeds jpegFromImageData files in layouts that Qt does not write, each built by editing bytes or
- * Qt's output for the same 40 × 30 image. Each file must convert whole with red near the left
- * corner and blue near the right. Every shorter prefix below 95 percent of its length must give
+ * Qt's output for the same 40 × 30 image. Each file must convert whole, with the colour of each
+ * quarter at its place. Every shorter prefix below 95 percent of its length must give
  * nothing.
  */
 #include "support/Images.h"
@@ -11,10 +11,24 @@
 
 namespace {
 
-// Files of layouts that Qt does not write: left half red, right half blue, 40 × 30 pixels.
+// Files of layouts that Qt does not write, 40 × 30 pixels each. The four quarters of the picture
+// differ, so that rows or columns in the wrong order are noticed.
+
+// A JPEG may keep its colours in blocks of 16 × 16 pixels. With this many rows in the upper
+// quarters, no block holds colours of both the upper and the lower ones.
+constexpr int upperRows = 16;
+
+// Red and green above, yellow and blue below.
+QImage fourQuarters() {
+    QImage image = images::twoHalves(Qt::red, Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(0, upperRows, 20, 30 - upperRows, Qt::yellow);
+    painter.fillRect(20, upperRows, 20, 30 - upperRows, Qt::blue);
+    return image;
+}
 
 QByteArray jpegWithFillingBeforeItsEnd() {
-    const QByteArray jpeg = images::inFormat(images::twoHalves(), "jpeg");
+    const QByteArray jpeg = images::inFormat(fourQuarters(), "jpeg");
     // The last two bytes are replaced by four.
     return jpeg.chopped(2) + "\xff\xff\xff\xd9";
 }
@@ -24,14 +38,14 @@
 constexpr int gifHeader = 13, gifColours = 3 * 128;
 
 QByteArray gifWithTwoExtensions() {
-    return images::gif(images::twoHalves())
+    return images::gif(fourQuarters())
         .insert(gifHeader + gifColours, QByteArray("\x21\xfe\2\x2c;\0"     // a remark
                                                    "\x21\xf9\4\0\0\0\0\0", // the settings of a picture
                                                    14));
 }
 
 QByteArray gifWithColoursOfThePicture() {
-    QByteArray gif = images::gif(images::twoHalves());
+    QByteArray gif = images::gif(fourQuarters());
     constexpr int descriptor = 10;
     const QByteArray colours = gif.mid(gifHeader, gifColours);
     gif[10] = '\0'; // none for the whole file
@@ -44,10 +58,14 @@
 constexpr int bmpHeader = 54, bmpHeight = 22;
 
 QByteArray bmpFromTheTop() {
-    QByteArray bmp = images::inFormat(images::twoHalves(), "bmp");
-    // The height at byte 22 becomes −30 while the rows stay as Qt wrote them. Since the halves are
-    // left and right, a vertical flip would not change what is checked.
+    const QByteArray fromTheBottom = images::inFormat(fourQuarters(), "bmp");
+    QByteArray bmp = fromTheBottom.left(bmpHeader);
+    // The height at byte 22 becomes −30, and the rows, of which Qt writes the lowest first, follow
+    // in the opposite order.
     qToLittleEndian(-30, bmp.data() + bmpHeight);
+    constexpr int rowLength = 40 * 3;
+    for (int row = 29; row >= 0; --row)
+        bmp.append(fromTheBottom.mid(bmpHeader + row * rowLength, rowLength));
     return bmp;
 }
 
@@ -57,18 +75,19 @@
     QByteArray bmp("BM\0\0\0\0\0\0\0\0\x1a\0\0\0\x0c\0\0\0", 18);
     for (const int number : {40, 30, 1, 24})
         images::append16(bmp, number);
-    return bmp + images::inFormat(images::twoHalves(), "bmp").mid(bmpHeader);
+    return bmp + images::inFormat(fourQuarters(), "bmp").mid(bmpHeader);
 }
 
 QByteArray bmpOfRuns() {
     // 30 rows of 6 bytes each plus 2 closing bytes make 182.
     constexpr int runs = 30 * 6 + 2;
-    QByteArray bmp("BM\0\0\0\0\0\0\0\0\x3e\0\0\0\x28\0\0\0\x28\0\0\0\x1e\0\0\0\1\0\x08\0\1\0\0\0", 34);
+    QByteArray bmp("BM\0\0\0\0\0\0\0\0\x46\0\0\0\x28\0\0\0\x28\0\0\0\x1e\0\0\0\1\0\x08\0\1\0\0\0", 34);
     images::append16(bmp, runs);
-    bmp.append(10, '\0').append("\2\0\0\0\0\0\0\0", 8); // two colours, blue first in each
-    bmp.append("\0\0\xff\0\xff\0\0\0", 8);
-    for (int row = 0; row < 30; ++row)
-        bmp.append("\x14\0\x14\1\0\0", 6);
+    bmp.append(10, '\0').append("\4\0\0\0\0\0\0\0", 8); // four colours, the blue part first in each
+    bmp.append("\0\0\xff\0\0\xff\0\0", 8);              // red, green
+    bmp.append("\0\xff\xff\0\xff\0\0\0", 8);            // yellow, blue
+    for (int row = 29; row >= 0; --row)                 // the lowest row comes first
+        bmp.append(row < upperRows ? "\x14\0\x14\1\0\0" : "\x14\2\x14\3\0\0", 6);
     return bmp.append("\0\1", 2);
 }
 
@@ -81,6 +100,14 @@
     *out << layout.name;
 }
 
+// Compares every part of the colour, with some room for what a JPEG loses.
+void expectColour(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor found = image.pixelColor(x, y);
+    EXPECT_NEAR(found.red(), colour.red(), 14) << "red at " << x << ", " << y;
+    EXPECT_NEAR(found.green(), colour.green(), 14) << "green at " << x << ", " << y;
+    EXPECT_NEAR(found.blue(), colour.blue(), 14) << "blue at " << x << ", " << y;
+}
+
 class ImageLayout : public testing::TestWithParam<Layout> {};
 
 TEST_P(ImageLayout, Is_imported_whole_and_refused_without_its_end) {
@@ -88,8 +115,10 @@
     QWError error;
     const QImage image = QImage::fromData(QWImageImporter::jpegFromImageData(file, &error));
     ASSERT_EQ(image.size(), QSize(40, 30)) << error.message.toStdString();
-    EXPECT_GT(image.pixelColor(5, 2).red(), 240);
-    EXPECT_GT(image.pixelColor(35, 27).blue(), 240);
+    expectColour(image, 5, 2, Qt::red);
+    expectColour(image, 35, 2, Qt::green);
+    expectColour(image, 5, 27, Qt::yellow);
+    expectColour(image, 35, 27, Qt::blue);
 
     // Every length is tried, one byte at a time.
     for (qsizetype length = 0; length < file.size() * 19 / 20; ++length)
